The refresh tests exercise several behaviours only from the Source side. An unreadable folder, a failed type lookup and the pixel comparison of a painted pane are each set up in Source alone, so a fault confined to Destination would pass unnoticed. Run those cases, and the one that stops a running read, with either folder in the leading role. Also check that the newer or lone file gets its emphasis on whichever side it lies, that Destination's own dates appear, and that a refresh works again once an unreadable folder has been replaced. Keep the existing checks.

The window shows two folders that are meant to behave alike, but several of these tests treat Source as the only interesting one. `UnreadableFolderReportsAndLeavesEmptyVisiblePanes` puts the self-referencing link in `source` and its path into `txtSource()`. `AFailedLookupShowsThePreviousFilesTypeAndIcon` writes all three of its entries to `source`. The pixel comparison grabs only `left->viewport()`. If Destination handled any of these differently, none of these tests would notice.

The risk is real because the two sides do not share all of their code paths. The comparison reads the two folders on two threads, one per folder, and each pane holds its own model with its own side. An error that gets lost on the Destination thread, or a look chosen for the wrong side, is exactly the kind of fault that a Source-only test cannot catch.

The most direct remedy is to copy each test and swap the names. I reject that because the bodies would be nearly identical and would soon drift apart. A loop over both sides inside one test is also unattractive: the second pass would start with the window, the message record and the folders that the first pass left behind. GoogleTest's value parameters give every side a fresh fixture and a separate test name, so a failure says directly which side broke.

I therefore derive `RefreshOnSide` from `Refresh` and give it a `Side` parameter. Its helpers speak of the "own" folder, the one under test, and the "facing" folder opposite it. For `Side::Source` the own folder is `source`, its pane is `left` and its box is `txtSource()`. For `Side::Destination` they are `dest`, `right` and `txtDest()`. The Source run therefore repeats the setup that exists today, and the Destination run is its mirror image.

The row strings need some care, because `rows()` always puts the Source name first. A small helper, `rowOf`, takes the own name and the facing name and orders them by side. `rowOf("a", "-")` gives `a|-` on Source, which is the literal the test holds today, and `-|a` on Destination. The expected order of the rows does not depend on the side, since the names are the same either way.

For the unreadable folder, take the Destination run. The path of `loop` goes into `txtDest()`, while `source` holds the file `d`. The refresh must report `ELOOP`, beep once, and leave both panes empty and visible. Today the same assertions run only with the path in `txtSource()`, and the emptiness and visibility checks look at `left` alone. I extend these two checks to both panes, because the panes draw from one shared set of rows and should not disagree here.

This test also stops right after the failure, so nothing in it shows that the window recovers. I remember the box's original text, remove the link, put the text back and refresh again. The result must be one row, `-|d` on Source and `d|-` on Destination, and the beep count must still be 1. I check the beep count and not `reported()`, because that helper reads the last message shown and would still return the old error.

The test that interrupts a read is converted with very little change. The file `a` goes into the own folder, and Escape is pressed in the facing pane. On Source that is the present combination of a Source file and a key press in `right`. On Destination the file is in `dest` and the key goes to `left`, so the two runs together show that Escape works from either pane. The row expected after the restarted refresh goes through `rowOf`.

The failed lookup depends on which file counts as the previous one, so I keep the facing folder empty. With `a.txt`, the dangling `b.png` and `c.pdf` in one folder only, the file before `b.png` is `a.txt`, whatever order the two sides are visited in. Row 1 must show `plain text document` and the image of row 0 on both runs. After `a.txt` is removed, the link is first and must fall back to the generic binary type. I also pin that the placeholder facing the dangling link has no type and image position 0, so that a borrowed look never reaches the opposite pane.

The status looks need a test of their own, because the point there is the relation between the two panes. I use four names. `alone` exists only in the own folder, `moved` has the same bytes sixty seconds later, `newer` has other bytes sixty seconds later, and `size` has two bytes against one at the same time. Once the content check has finished, the own pane must show `alone` and `newer` in bold, the facing pane must show `newer` in italic, and both panes must show `size` in bold italic.

The `moved` row is the subtle one. Its name must stay plain in both panes, since its contents turn out to be equal, and in the own pane only the Modified cell may carry a colour. The test has to wait for the content check first, because before it ends the pair still counts as newer. I do not assert the status bar's wording for a newer Destination file: the looks are what this test is about, and that wording would be a separate expectation.

For the pixel comparison I mirror the whole setup, including which side is newer and which side spells `Case` with a capital. The pane under test then paints the same kinds of look in both runs: a selected row, a name cut short by the 120-pixel column, and no placeholder. On Destination the first row reads `case|Case`, and the last has `-` before the long name. Keeping the Destination files older would have tested a different set of looks and made the two runs harder to compare.

`PanesAlignRowAgainstRowEachRowWithItsOwnFile` already fills both folders, so it needs no parameter. Its date checks, however, cover only row 2, where `x.txt` stands alone in Source. Row 3 is `-|y.txt`, written with the same time `t`, so I add the mirrored pair of checks: the right pane shows a date starting with `2/3/24 4:05:06`, and the left pane shows nothing.

Two details of the parameterised suite deserve attention. The name generator returns `Source` or `Destination`, so that the reported test names are readable. Its argument is deliberately not called `info`, because GoogleTest's macro probably uses that name in the function surrounding the generator, and a shadowing warning would be a nuisance. Nothing outside the tests changes, and each assertion made today is still made in the Source run.

@@ -4,7 +4,8 @@
  * names into rows and fills the size, time, type and icon columns. It reports read errors through
  * a message and a beep, and keeps the window responsive while it reads. It then compares contents
  * in the background. Further tests cover the bitmap encoding used for the scratch image file, the
- * row paint matching the style's own, and the status looks' contrast and font rules.
+ * row paint matching the style's own, and the status looks' contrast and font rules. Tests of
+ * RefreshOnSide run twice, once with Source and once with Destination as the folder under test.
  */
 #include "base/message_style.h"
 #include "mainwindow/bitmap_file.h"
@@ -52,6 +53,28 @@
         return text.section(QStringLiteral("Error "), 1).section(QLatin1Char(':'), 0, 0).toInt();
     }
 };
+
+// A refresh seen from either side: the folder under test is the "own" one, the other faces it.
+class RefreshOnSide : public Refresh, public ::testing::WithParamInterface<Side> {
+protected:
+    bool onSource() const { return GetParam() == Side::Source; }
+    TempTree& ownTree() { return onSource() ? source : dest; }
+    TempTree& facingTree() { return onSource() ? dest : source; }
+    ListPane* ownPane() { return onSource() ? left : right; }
+    ListPane* facingPane() { return onSource() ? right : left; }
+    QLineEdit* ownBox() { return onSource() ? window.txtSource() : window.txtDest(); }
+    // A row as rows() gives it, where the Source name always comes first.
+    QString rowOf(const QString& own, const QString& facing) const {
+        return QStringLiteral("%1|%2").arg(onSource() ? own : facing, onSource() ? facing : own);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, RefreshOnSide,
+                         ::testing::Values(Side::Source, Side::Destination),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param == Side::Source ? "Source"
+                                                                             : "Destination");
+                         });
 
 TEST_F(Refresh, PanesAlignRowAgainstRowEachRowWithItsOwnFile) {
     const QDateTime t(QDate(2024, 2, 3), QTime(4, 5, 6), Qt::UTC);
@@ -73,6 +96,9 @@
                                        "-|2 bytes", "0 bytes|3 bytes"}));
     EXPECT_TRUE(left->rows().subItem(2, PaneModel::Modified).startsWith("2/3/24 4:05:06"));
     EXPECT_TRUE(right->rows().subItem(2, PaneModel::Modified).isEmpty());
+    // Row 3, y.txt, is the mirror image: Destination has the date and Source nothing.
+    EXPECT_TRUE(right->rows().subItem(3, PaneModel::Modified).startsWith("2/3/24 4:05:06"));
+    EXPECT_TRUE(left->rows().subItem(3, PaneModel::Modified).isEmpty());
     EXPECT_EQ(window.statusText(), QString());
     EXPECT_EQ(window.pbrMain()->value(), 0);
     // Source has four entries and Destination three.
@@ -90,24 +116,34 @@
     EXPECT_EQ(window.pbrMain()->maximum(), 6);
 }
 
-TEST_F(Refresh, UnreadableFolderReportsAndLeavesEmptyVisiblePanes) {
-    const QString loop = source.filePath(QStringLiteral("loop"));
+TEST_P(RefreshOnSide, UnreadableFolderReportsAndLeavesEmptyVisiblePanes) {
+    const QString loop = ownTree().filePath(QStringLiteral("loop"));
     // A link to itself, so opening it as a folder fails with ELOOP.
     ASSERT_EQ(::symlink("loop", QFile::encodeName(loop).constData()), 0);
-    dest.write(QStringLiteral("d"));
-    window.txtSource()->setText(loop);
+    facingTree().write(QStringLiteral("d"));
+    const QString readable = ownBox()->text();
+    ownBox()->setText(loop);
     window.mnuRefresh_Click();
     ASSERT_EQ(reported(), ELOOP);
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(platform.shown[0].style, MsgStyle::Critical);
     EXPECT_TRUE(platform.shown[0].text.startsWith("An unexpected error has occurred.\n\nError "));
     EXPECT_TRUE(platform.shown[0].text.contains(loop));
-    EXPECT_EQ(left->count(), 0);
-    EXPECT_FALSE(left->isHidden()) << "the error came before the panes were hidden";
-}
-
-TEST_F(Refresh, TheWindowAnswersWhileFoldersAreReadAndEscapeOrANewRefreshStopsIt) {
-    source.write(QStringLiteral("a"));
+    for (ListPane* pane : {left, right}) {
+        EXPECT_EQ(pane->count(), 0);
+        EXPECT_FALSE(pane->isHidden()) << "the error came before the panes were hidden";
+    }
+
+    // With a readable folder in the box again, the next refresh works and reports nothing new.
+    ASSERT_TRUE(QFile::remove(loop));
+    ownBox()->setText(readable);
+    window.mnuRefresh_Click();
+    EXPECT_EQ(rows(), QStringList({rowOf("-", "d")}));
+    EXPECT_EQ(platform.beeps, 1) << "only the first refresh failed";
+}
+
+TEST_P(RefreshOnSide, TheWindowAnswersWhileFoldersAreReadAndEscapeOrANewRefreshStopsIt) {
+    ownTree().write(QStringLiteral("a"));
     std::atomic<bool> go{false};
     // Runs on the reading thread; the atomic flag lets the main thread release it without a data
     // race.
@@ -119,7 +155,8 @@
     // being read.
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(window.statusText(), QStringLiteral("Reading folder content. Please wait..."));
-        QTest::keyClick(right, Qt::Key_Escape);
+        // Over both runs Escape is pressed once in each pane.
+        QTest::keyClick(facingPane(), Qt::Key_Escape);
         go = true;
     });
     // Escape stops the read: the panes end empty but visible, and the status clears.
@@ -133,7 +170,7 @@
         go = true;
     });
     window.mnuRefresh_Click();
-    EXPECT_EQ(rows(), QStringList({"a|-"}));
+    EXPECT_EQ(rows(), QStringList({rowOf("a", "-")}));
     go = false;
     QTimer::singleShot(0, [&] {
         window.close(); // Alt+F4: the reading stops, the window closes
@@ -194,28 +231,34 @@
     EXPECT_EQ(type(8, right), QStringLiteral("PDF document"));
 }
 
-TEST_F(Refresh, AFailedLookupShowsThePreviousFilesTypeAndIcon) {
-    source.write(QStringLiteral("a.txt"), "a");
+TEST_P(RefreshOnSide, AFailedLookupShowsThePreviousFilesTypeAndIcon) {
+    // The facing folder stays empty, so the previous file is always one of the own folder.
+    ListPane* const own = ownPane();
+    ownTree().write(QStringLiteral("a.txt"), "a");
     // A dangling link is listed, but its target cannot be looked up.
-    link(source, "b.png", "nowhere"); // listed, but no file to look up
-    source.write(QStringLiteral("c.pdf"), "c");
+    link(ownTree(), "b.png", "nowhere"); // listed, but no file to look up
+    ownTree().write(QStringLiteral("c.pdf"), "c");
     // The setting is set to 1 before this refresh.
     window.settings().showSystem = 1;
     window.mnuRefresh_Click();
     ASSERT_EQ(reported(), 0);
-    EXPECT_EQ(type(1), QStringLiteral("plain text document"));
+    EXPECT_EQ(rows(), QStringList({rowOf("a.txt", "-"), rowOf("b.png", "-"), rowOf("c.pdf", "-")}));
+    EXPECT_EQ(type(1, own), QStringLiteral("plain text document"));
     // The dangling row takes the type and image of the row before it, a.txt.
-    EXPECT_EQ(icon(1), icon(0));
-    EXPECT_EQ(type(2), QStringLiteral("PDF document"));
+    EXPECT_EQ(icon(1, own), icon(0, own));
+    EXPECT_EQ(type(2, own), QStringLiteral("PDF document"));
+    // The placeholder facing the link borrows nothing.
+    EXPECT_EQ(type(1, facingPane()), QString());
+    EXPECT_EQ(facingPane()->rows().smallIcon(1), 0);
 
     // First in a refresh: the generic file's, whatever was drawn before.
-    QFile::remove(source.filePath(QStringLiteral("a.txt")));
+    QFile::remove(ownTree().filePath(QStringLiteral("a.txt")));
     // The dangling link is now the first row, with no row before it, so it gets the generic binary
     // type and an image unlike c.pdf's.
     window.mnuRefresh_Click();
     ASSERT_EQ(reported(), 0);
-    EXPECT_EQ(type(0), QMimeDatabase().mimeTypeForName("application/octet-stream").comment());
-    EXPECT_NE(icon(0), icon(1));
+    EXPECT_EQ(type(0, own), QMimeDatabase().mimeTypeForName("application/octet-stream").comment());
+    EXPECT_NE(icon(0, own), icon(1, own));
 }
 
 TEST_F(Refresh, AScratchFolderThatIsNoFolderEndsTheRefreshThroughItsErrorPath) {
@@ -263,6 +306,49 @@
     // The pixels of a 16 by 16 ARGB image take 1024 bytes, so the first 200 bytes stop within the
     // header or the pixel data.
     EXPECT_TRUE(decodeBitmap(file.left(200)).isNull()) << "a cut-off file";
+}
+
+TEST_P(RefreshOnSide, TheNewerOrLoneFileStandsOutInItsOwnPane) {
+    const QDateTime t(QDate(2023, 3, 3), QTime(3, 3, 3), Qt::UTC);
+    ownTree().write(QStringLiteral("alone"), "1", t);
+    // Later with the same bytes, later with other bytes, and longer at the same time.
+    ownTree().write(QStringLiteral("moved"), "1", t.addSecs(60));
+    ownTree().write(QStringLiteral("newer"), "2", t.addSecs(60));
+    ownTree().write(QStringLiteral("size"), "12", t);
+    for (const char* name : {"moved", "newer", "size"})
+        facingTree().write(QLatin1String(name), "1", t);
+    window.mnuRefresh_Click();
+    ASSERT_EQ(reported(), 0);
+    ASSERT_EQ(rows(), QStringList({rowOf("alone", "-"), rowOf("moved", "moved"),
+                                   rowOf("newer", "newer"), rowOf("size", "size")}));
+    // Until its contents are checked, moved counts as newer too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.contentCheckRunning(); }, 60000));
+
+    const PaneModel& own = ownPane()->rows();
+    const PaneModel& facing = facingPane()->rows();
+    // The weight and slant of a row's name, "plain" where the pane's own font is kept.
+    auto marks = [](const PaneModel& m, int row) {
+        const QVariant font = m.index(row, PaneModel::Name).data(Qt::FontRole);
+        if (!font.isValid())
+            return QStringLiteral("plain");
+        QStringList on;
+        if (font.value<QFont>().bold())
+            on << QStringLiteral("bold");
+        if (font.value<QFont>().italic())
+            on << QStringLiteral("italic");
+        return on.join(QLatin1Char('+'));
+    };
+    EXPECT_EQ(marks(own, 0), QStringLiteral("bold"));
+    EXPECT_FALSE(facing.status(0).has_value()) << "a placeholder has no status";
+    EXPECT_EQ(marks(own, 1), QStringLiteral("plain"));
+    EXPECT_EQ(marks(facing, 1), QStringLiteral("plain"));
+    EXPECT_TRUE(own.index(1, PaneModel::Modified).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(own.index(1, PaneModel::Name).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(marks(own, 2), QStringLiteral("bold"));
+    EXPECT_EQ(marks(facing, 2), QStringLiteral("italic"));
+    // At equal times neither side is the newer one, so both look alike.
+    EXPECT_EQ(marks(own, 3), QStringLiteral("bold+italic"));
+    EXPECT_EQ(marks(facing, 3), QStringLiteral("bold+italic"));
 }
 
 TEST_F(Refresh, StatusesShowInColourFontAndTooltipWithTextsUnchanged) {
@@ -306,36 +392,38 @@
               QStringLiteral("Different: same time, different size or contents"));
 }
 
-TEST_F(Refresh, PanesPaintTheirRowsPixelForPixelAsTheStyleDoes) {
+TEST_P(RefreshOnSide, PanesPaintTheirRowsPixelForPixelAsTheStyleDoes) {
     // The pane keeps its texts' glyphs between paints, and draws them itself.
+    ListPane* const own = ownPane();
     const QDateTime t(QDate(2023, 3, 3), QTime(3, 3, 3), Qt::UTC);
     // Sixty letters plus ".txt" will not fit the 120-pixel column set below, so the name is cut
     // short.
-    source.write(QString(60, QLatin1Char('w')) + QStringLiteral(".txt"), "1", t); // cut short
+    const QString longName = QString(60, QLatin1Char('w')) + QStringLiteral(".txt");
+    ownTree().write(longName, "1", t);
     for (const char* name : {"Case", "newer", "same"})
-        source.write(QLatin1String(name), "1", t.addSecs(name[0] == 'n' ? 60 : 0));
+        ownTree().write(QLatin1String(name), "1", t.addSecs(name[0] == 'n' ? 60 : 0));
     for (const char* name : {"case", "newer", "same"})
-        dest.write(QLatin1String(name), "1", t);
+        facingTree().write(QLatin1String(name), "1", t);
     window.resize(700, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.mnuRefresh_Click();
     // Moves focus off the pane so that no focus frame lands in either image.
     window.txtSource()->setFocus(); // no focus frame: the style's delegate draws its own
-    left->setColumnWidth(PaneModel::Name, 120);
-    left->setRowSelected(1, true);
-    const QImage kept = left->viewport()->grab().toImage();
+    own->setColumnWidth(PaneModel::Name, 120);
+    own->setRowSelected(1, true);
+    const QImage kept = own->viewport()->grab().toImage();
     // A second grab repaints from the glyphs kept by the first and must match.
-    EXPECT_EQ(left->viewport()->grab().toImage(), kept) << "painted again from the kept glyphs";
+    EXPECT_EQ(own->viewport()->grab().toImage(), kept) << "painted again from the kept glyphs";
     QStyledItemDelegate style;
-    QAbstractItemDelegate* own = left->itemDelegate();
-    left->setItemDelegate(&style);
+    QAbstractItemDelegate* paneDelegate = own->itemDelegate();
+    own->setItemDelegate(&style);
     // The same rows painted by the plain style delegate, for comparison with the pane's own paint.
-    const QImage styled = left->viewport()->grab().toImage();
-    left->setItemDelegate(own);
+    const QImage styled = own->viewport()->grab().toImage();
+    own->setItemDelegate(paneDelegate);
     // "Case" and "case" pair despite their case; the long name sorts last and stands alone.
-    EXPECT_EQ(rows(), QStringList({"Case|case", "newer|newer", "same|same",
-                                   QString(60, QLatin1Char('w')) + QStringLiteral(".txt|-")}));
+    EXPECT_EQ(rows(), QStringList({rowOf("Case", "case"), rowOf("newer", "newer"),
+                                   rowOf("same", "same"), rowOf(longName, "-")}));
     EXPECT_TRUE(kept == styled);
 }
 
